Applying a patch does not look at free disk space before it starts copying. On a nearly full disk the user waits through the copying, only to have the apply fail partway and be undone. The apply should compare the size of the new files with the free space that the target file system reports. If they cannot fit, it should fail before anything is written, with a message that names the folder, the space needed and the space free. Where the free space is unknown, the apply should go ahead as it does today.

The check step is the last point at which an apply can stop without having touched the disk. Today it builds the list of targets, marks the superseded ones and goes straight on to choosing the staged and backup names that the journal will record. Nothing between those two points asks whether the contents fit. The apply therefore starts staging on a disk that cannot hold the result, and the shortage probably surfaces only when a copy runs out of blocks.

That late failure is safe, because any failure rolls back through the journal, but it is wasteful. Content is copied at most `chunkBytes` per step so that a window can keep painting, which means the user may watch a long copy before learning that it never had a chance. Everything needed to know this earlier is at hand: the sizes are in the header, and the target folders are already open by descriptor.

The amount to compare is the full size of the new files, not the difference from the old ones. Staged files are written beside their targets, and the old files are kept as hard-link backups until the version is recorded. Replacing a 40 MiB file with another 40 MiB file therefore needs 40 MiB free, even though the installation does not grow. A superseded entry is never staged, so its size must not count.

I considered putting this in `checkPatch`, which already holds the other tests made before writing. Two things speak against it. Supersession is worked out only afterwards, in the check step, so `checkPatch` would count a file twice when two entries name it. Its failures are also the ones that `isRefusal` treats as the patch not suiting the installation, and the session code acts on that distinction. A full disk is a passing condition, so I keep it in the check step and report it as `WriteFailed`, which is the closest existing kind and is not a refusal.

A folder directly below the installation may be a mount point, so one total for the whole patch would be wrong. I group the needs by `st_dev` in a map, with a small `SpaceUse` record holding the first folder seen, the free bytes and the running need. Suppose the installation folder receives 10 MiB, a folder mounted from another disk receives 60 MiB, and each file system has 50 MiB free. The first passes, and the second is reported by its own path.

The figure comes from `fstatvfs` on the folder's descriptor, which matches how the applier reaches everything else. An ordinary user gets `f_bavail`. Root may also write into the reserved blocks, so for an effective user id of 0 I take `f_bfree`; otherwise an apply run as root could be turned away although its files fit. Either count is multiplied by `f_frsize`, the unit in which `statvfs` expresses it.

The test must not block an apply merely because it lacks information. If `fstatvfs` fails, or the file system reports a total of 0 blocks as some network and user-space ones do, the free space stays unset and that file system is never called short. A failing `fstat` on a folder skips the entry in the same way. Staging remains the final judge in those cases, exactly as it is now.

I am tempted to round each size up to a whole block, since that is closer to real usage. However, `f_frsize` can be very large on a network mount, and with a 1 MiB unit a hundred tiny files would appear to need 100 MiB. The plain sum leaves out block rounding, directories and the journal itself, so a very tight case can still pass here and fail later. I prefer that to refusing files that would fit. The remaining exception is a file system that compresses or shares data, where the contents might take less than their size; stopping there is a price I accept for a predictable rule.

Take two entries of 40 MiB and 30 MiB in the installation folder, with 50 MiB free. Under the present lines both become targets, names are chosen for both, and staging begins. Under the new lines the need is 70 MiB against 50 MiB, so the apply fails with a message ending in "the new files need 70.0 MiB, but only 50.0 MiB is free". If both entries name the same file, the first is superseded, the need is 30 MiB, and the apply goes on as before.

The numbers in the message need some care. With 70000 bytes needed and 65000 free, rounding both to the nearest tenth of a MiB would print 0.1 against 0.1, which reads like a mistake. I round the need up and the free space down, which gives 0.1 against 0.0. Since the need is strictly larger whenever the message appears, the two printed figures always differ. The comparison itself uses exact bytes, so an exact fit passes, and so does a set of empty files on a completely full disk.

The order inside the step matters as well. The test has to follow the loop that fills `targets`, because only then are all the `superseded` flags final, and it should come before any name is picked. At that point the journal has no entries, so `fail` should find nothing to undo, just as when `checkPatch` fails. The free space can still shrink while the files are being copied, and that case keeps its present handling. The opening comment lists what the check step does, so it has to mention the free space too.

A test should mount or be given a small file system, apply a patch larger than its free space, and expect `Failed` with `WriteFailed` from the first `step()`, with no staged file and no journal left behind. A second case should repeat one target so that only the later content fits, and expect success. A third should place a subfolder on a separate small file system and expect the message to name that subfolder. The existing apply tests should be unaffected as long as their temporary folder has room for the files they write.

@@ -1,11 +1,11 @@
 /*
  * Applies a patch as a stepwise state machine: check, stage, flush, commit, record. checkPatch
  * validates each entry's names, size and target through InstallFolders; the check step then
- * computes each target's content offset, marks earlier entries that a later one overwrites, picks
- * unused staged and backup names and saves the journal before any write. Staged files are copied
- * from the patch chunk by chunk, flushed once per file system, and renamed into place by
- * rollForwardFrom after the journal switches to commit mode. Any failure rolls back through the
- * journal.
+ * computes each target's content offset, marks earlier entries that a later one overwrites,
+ * compares the staged sizes with the free space, picks unused staged and backup names and saves
+ * the journal before any write. Staged files are copied from the patch chunk by chunk, flushed
+ * once per file system, and renamed into place by rollForwardFrom after the journal switches to
+ * commit mode. Any failure rolls back through the journal.
  */
 #include "patch/patch_apply.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
 
 // Mode for a target that had no regular file; a replaced file keeps its own permission bits.
 constexpr mode_t kNewFileMode = 0644;
+
+// The bytes this process may still write on the file system of `folderFd`; unset when unknown.
+std::optional<std::uint64_t> freeBytes(int folderFd)
+{
+    struct statvfs vfs {};
+    // Some network and user-space file systems report a total of 0 blocks, which says nothing.
+    if (::fstatvfs(folderFd, &vfs) != 0 || vfs.f_blocks == 0)
+        return std::nullopt;
+    // Root may also use the blocks reserved for it.
+    const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return blocks * vfs.f_frsize;
+}
+
+// `bytes` in MiB, rounded up or down to one decimal: 1572864 gives "1.5 MiB" either way.
+std::string mebibytes(std::uint64_t bytes, bool roundUp)
+{
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    const std::uint64_t tenths = (bytes * 10 + (roundUp ? kMebibyte - 1 : 0)) / kMebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
 
 } // namespace
 
@@ -129,6 +150,13 @@
         std::size_t journalIndex = 0; // its entry in `journal` (when not superseded)
     };
 
+    // What the staged files take on one file system, and what it has left for them.
+    struct SpaceUse {
+        fs::path folder; // the first target folder found on it, for the message
+        std::optional<std::uint64_t> available; // unset when the file system does not tell
+        std::uint64_t needed = 0;
+    };
+
     const PatchFile &file;
     PatchHeader header;
     fs::path installDir;
@@ -174,6 +202,38 @@
     // Every target folder was opened by checkPatch, so this returns a cached descriptor.
     int folderFd(const std::string &folder) { return *folders->folder(folder); }
 
+    // A message when a file system reports less free space than its staged files need, else "".
+    // The old files stay until the apply is complete, so their space does not count as free.
+    std::string spaceShortage()
+    {
+        std::map<dev_t, SpaceUse> uses;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Target &t = targets[i];
+            // A superseded entry is never staged and takes no space.
+            if (t.superseded)
+                continue;
+            const int fd = folderFd(t.folder);
+            struct stat st {};
+            if (::fstat(fd, &st) != 0)
+                continue;
+            auto [it, fresh] = uses.try_emplace(st.st_dev);
+            SpaceUse &use = it->second;
+            if (fresh) {
+                use.folder = folders->pathOf(t.folder);
+                use.available = freeBytes(fd);
+            }
+            use.needed += static_cast<std::uint64_t>(header.entries[i].size);
+        }
+        for (const auto &[device, use] : uses) {
+            // Need rounded up and free space down, so the two figures never read the same.
+            if (use.available && use.needed > *use.available)
+                return "not enough free space in " + base::quoted(use.folder) + ": the new files need " +
+                       mebibytes(use.needed, true) + ", but only " + mebibytes(*use.available, false) +
+                       " is free";
+        }
+        return {};
+    }
+
     // A name of the applier's (".tarnwell-" 8 hex digits + suffix) that nothing in `folder` has.
     fs::path freshName(const std::string &folder, const char *suffix, const std::set<fs::path> &taken)
     {
@@ -265,6 +325,13 @@
                 it->second = i;
             }
             targets.push_back(std::move(t));
+        }
+
+        // Asked once every superseded entry is known and before anything is written.
+        const std::string shortage = spaceShortage();
+        if (!shortage.empty()) {
+            fail(PatchErrorKind::WriteFailed, shortage);
+            return;
         }
 
         // Every name is chosen now, so the journal names each file the apply may leave.
